Let ZEL_EVENTS give each run its own event file. Today the value is used as a literal path and the file is emptied when the stream is made, so with the variable exported once in a shell, a run wipes the events of the previous one, and two runs working at the same time share one file. The path should accept {pid}, {date} and {time}, replaced by the process id and the local start date and time. Any other text in braces stays as it is, and so do paths without these three. A warning should name the resulting file.

The constructor moves its `path` argument into `path_` unchanged and then calls `replace_file(path_, "", false, false)`, which truncates whatever an earlier run left there. That is right for one run with one known file. It is awkward when the path comes from the environment, because the program builds the stream from `ZEL_EVENTS`, and an environment variable usually outlives a single run.

Suppose a user exports `ZEL_EVENTS=run.jsonl` and starts the tool twice. The second run empties `run.jsonl`, so the first run's events are gone. If the two runs overlap, the second one empties the file while the first is still appending, and from then on the lines of both are mixed, each with a `t` counted from a different start. Avoiding this today means changing the variable before every start.

The smallest remedy is to let the path itself say what should vary. Three names are enough: `{pid}` keeps simultaneous runs apart, while `{date}` and `{time}` make the files easy to recognise and sort afterwards. `Platform` already offers all the parts: `process_id`, `utc_now_ticks` and `format_local_time`. No new setting is needed, and the constructor's signature stays the same.

I considered appending to an existing file instead of emptying it. That would keep old events, but it would not separate overlapping runs, and a program following the file would first read a finished run's lines. It would also change the result for people who rely on a fresh file today. Always adding a suffix to the name has a similar drawback: a program that passes a path and then reads that path would no longer find the file. The substitution therefore has to be something the user asks for in the path.

Braces suit this better than percent signs. A percent sign already has a meaning in Windows command files and in `strftime` formats, and passing the whole path to `format_local_time` would treat any percent sign in an existing name as a conversion. With braces, only three exact spellings have a meaning. The cost is that a file literally called `{pid}` can no longer be chosen, which I accept because the task asks for that meaning.

With the present lines, `run-{date}-{pid}.jsonl` creates a file with exactly that name, braces included. With the new lines, process 4711 starting on 1 March 2025 gets `run-2025-03-01-4711.jsonl`. The path `run.jsonl` gives `run.jsonl` before and after. `fill_path` returns such a path at once when it finds no opening brace, so neither the wall clock nor the process id is read for it. An empty path takes the same early return, and `platform_` is still null for it, so an empty path continues to mean that the stream is off.

Unknown or incomplete placeholders need a definite rule, and leaving them untouched is the one that preserves existing names. `{host}-{pid}` becomes `{host}-4711`, and `{pid` without a closing brace stays `{pid`. When a second opening brace comes before a closing one, the scan starts again at the second, so `{{pid}}` becomes `{4711}`. Matching is case sensitive, so `{PID}` stays as written. I prefer that to a new warning, because a file with the unexpanded name shows the spelling mistake plainly enough.

The wall clock is read once for the whole path. If `{date}` and `{time}` each took their own reading, a start just around midnight could combine the old date with the new time and give a name almost a day off. The time is written with dashes, as in `14-05-09`, because Windows does not accept a colon in a file name. Both values are in local time, since that is what `format_local_time` returns and what a person looking through a folder expects. `start_` still comes from the monotonic `tick_count`, so the stamps inside the file do not depend on the wall clock.

The filling belongs in the initialiser of `path_`, because everything afterwards should work with one fixed name. If the name were worked out again for each event, `{time}` would spread one run over many files. `platform_` is declared before `path_` in the class, so its test for an empty path runs before the argument is moved into `fill_path`. Since `_fail` builds its warning from `path_`, the message names the file that could not be written and not the pattern, and a short comment there records this.

Some limits remain. `{time}` has a resolution of one second, so two runs started in the same second need `{pid}` as well to stay apart. Process ids are reused eventually, so a path with only `{pid}` may one day hit an old file, which is then emptied as before; combining all three makes that very unlikely. A placeholder may also stand in a folder part, but the constructor makes no folders, so a missing one probably ends in the usual warning. The description of `ZEL_EVENTS` in the documentation probably deserves a mention of the three names too.

A test should use a platform with a fixed process id and a fixed wall clock, and check which path `replace_file` receives. Useful cases are each placeholder alone, two side by side as in `{pid}{date}`, the same one twice, and the untouched forms `{host}`, `{}` and `{pid`. One case should check that a plain path arrives unchanged. Another should make the emptying fail and check that the warning contains the filled name. Finally, advancing the clock between two events should leave both in the same file, which shows that the name is settled when the stream is made.

@@ -1,6 +1,8 @@
 /*
  * Writes the run's events as JSON lines to one file, each stamped with the seconds elapsed since
- * the stream was made. The constructor empties the file; write builds each line and appends it.
+ * the stream was made. The path may hold {pid}, {date} and {time}, so that each run can have a file
+ * of its own; the constructor fills them in once, for the whole run, and empties the file that
+ * results. write builds each line and appends it.
  * The first failed write or emptying warns once on standard error and silences the stream for
  * good. hub, stage and wait only build their fields for write; stage also throttles chunk
  * progress, and quoted escapes every text value.
@@ -16,6 +18,7 @@
 
 // Platform ticks are 100 ns, so one millisecond is 10,000 ticks.
 constexpr int64_t kTicksPerMs = 10'000;
+constexpr int64_t kTicksPerSecond = 1'000 * kTicksPerMs;
 // 250 ms between chunk stages gives at most four a second.
 constexpr int64_t kChunkEveryTicks = 250 * kTicksPerMs;
 
@@ -24,11 +27,57 @@
     if (value > 0) fields += ",\"" + std::string(name) + "\":" + std::to_string(value);
 }
 
+// The text for one placeholder, named without its braces; false when the name is none of the three.
+// The time is written with dashes because Windows takes no colon in a file name.
+bool placeholder_text(Platform& platform, std::string_view name, uint32_t seconds, std::string& text) {
+    if (name == "pid") {
+        text = std::to_string(platform.process_id());
+    } else if (name == "date") {
+        text = platform.format_local_time(seconds, "%Y-%m-%d");
+    } else if (name == "time") {
+        text = platform.format_local_time(seconds, "%H-%M-%S");
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The path with its placeholders filled in. Other text in braces, and a brace that is never closed,
+// stays as it is. Example: "run-{date}-{pid}.jsonl" gives "run-2025-03-01-4711.jsonl".
+std::string fill_path(Platform& platform, std::string path) {
+    size_t open = path.find('{');
+    if (open == std::string::npos) return path;
+    // One reading for the whole path, so that {date} and {time} agree around midnight.
+    const auto seconds = static_cast<uint32_t>(platform.utc_now_ticks() / kTicksPerSecond);
+    std::string filled;
+    size_t copied = 0;  // how much of `path` is in `filled` already
+    while (open != std::string::npos) {
+        const size_t end = path.find_first_of("{}", open + 1);
+        if (end == std::string::npos) break;
+        if (path[end] == '{') {
+            // A placeholder holds no brace: start again at the inner one.
+            open = end;
+            continue;
+        }
+        const std::string_view name = std::string_view(path).substr(open + 1, end - open - 1);
+        std::string text;
+        if (placeholder_text(platform, name, seconds, text)) {
+            filled.append(path, copied, open - copied).append(text);
+            copied = end + 1;
+        }
+        open = path.find('{', end + 1);
+    }
+    filled.append(path, copied, std::string::npos);
+    return filled;
+}
+
 }  // namespace
 
 // An empty path leaves platform_ null, which turns every later call into a no-op.
 EventStream::EventStream(Platform& platform, std::string path)
-    : platform_(path.empty() ? nullptr : &platform), path_(std::move(path)), start_(platform.tick_count()) {
+    : platform_(path.empty() ? nullptr : &platform),
+      path_(fill_path(platform, std::move(path))),
+      start_(platform.tick_count()) {
     if (platform_ == nullptr) return;
     // Replacing with empty content truncates a file left from an earlier run, or makes it.
     const FileWrite emptied = platform.replace_file(path_, "", false, false);
@@ -36,7 +85,8 @@
 }
 
 void EventStream::_fail() {
-    // Once: a stream that cannot be written changes nothing else.
+    // Once: a stream that cannot be written changes nothing else. path_ has its placeholders filled
+    // in, so the warning names the very file that failed.
     warned_ = true;
     platform_->write_stderr("WARNING: cannot write the event stream " + path_ + " (ZEL_EVENTS)\n");
 }
